Pausing and resuming the music around a call goes wrong when one request comes before the players have finished with the previous one. A play asked during an unfinished pause misses any player that pauses late, and that player then stays silent. A pause asked right after a play can find the players not yet resumed, so music starts during the new call.

Pause and play requests should take effect in the order asked, each after the players have dealt with the one before. A request may therefore be answered later than today. Two overlapping pauses should act like two spaced ones.

Both requests first ask the bus for the player names and then talk to each player, and all of that is asynchronous. `pauseiTunes` adds a player to `pausedPlayers` only when that player's own answer arrives. `playiTunes` takes the list at the moment its names arrive. Nothing makes the second request wait for the first, so the result depends on which replies come back sooner.

Take a pause with two playing players, A and B, where A answers quickly and B slowly, and a play asked before B has answered. Under the present lines `pausedPlayers` holds only A when the play takes it. The play resumes A and answers true. Then B's answer arrives and B is appended to a list that has already been used. B stays paused until some later play happens to pick it up.

With B as the only player it is worse. The list is empty when the play looks at it, so `pausedOneGone` is false, the loop has nothing to do, and the answer is still true. The caller hears success while the one player that was paused stays silent.

The opposite order fails too. `playiTunes` passes an empty handler to `PlayIfPaused` and answers true without waiting for the replies. If a new call starts at once, the following pause can ask the same player while it is still paused. `PauseIfPlaying` then reports false because nothing was playing, and the player starts a moment later, in the middle of the call.

The cause is the same in both cases: a request has no defined end that the next one can wait for. So I give each request a turn. `TakeTurn` queues the handler and asks for the names only when no earlier request is busy, and `EndTurn` starts the next one in the queue. A pause ends its turn when its last player has answered. A play ends its turn when the last resumed player has replied, or immediately when there is nobody to resume. In the first example the play now waits for B, finds A and B in the list and resumes both.

A narrower remedy would be to let a late pause answer resume its player if a play has already passed. That covers only one of the two orders, and it needs extra bookkeeping to tell which pause a late answer belongs to. Making the callers wait is no better: the play is fired with a handler that receives only the result, and that result deliberately comes before the players' replies. The ordering belongs where the players are asked.

The queue needs somewhere to live, and I do not want to alter the class declaration for it. A file-level table keyed by object would need cleaning up on destruction. A small subclass of `MprisPlayers` held by the existing `players` pointer needs no such care, because `MprisPlayers` is a `QObject` and so has a virtual destructor. `Players()` is where the object is created, so the cast in `Turns` is sound. The waiting requests are destroyed together with the players, which matches the documented rule that no answer comes once the scripting object has gone.

The order inside the handlers matters. I end the turn before calling `answer`, because the caller's function may do anything, including replacing the installed scripting, and touching the players after that would be unsafe. Ending the turn first normally just sends the next request's question to the bus, whose reply comes later from the event loop. `StartNext` also takes the request out of the queue before calling `Names`, so it stays correct even if the names are delivered immediately, which probably happens when there is no bus.

Each way out of a handler has to end its turn exactly once, or the queue stalls for good. That means the branch with no players, the branch where the paused players have gone, the last reply of a pause, and both outcomes of a play. In `playiTunes` I collect the players into `toResume` first, so that the count is known before any of them is asked. A count of zero would never reach the `--*left == 0` check, and that is why the empty case ends the turn separately. A player that never replies does not block the queue, since `MprisPlayers` treats it as having refused after a short time.

There is a cost in timing. A play behind a pause with an unresponsive player now waits until that player's time is up, and a pause behind a play waits for the resumed players in the same way. The wait is bounded, and it is the price of acting on the real state. The play's own answer still does not wait for the replies to its resumes; only the following request does.

Overlapping pauses change as well. Today the second pause can clear the list while the first still has answers to come, and those late answers then land in the second pause's list. With turns, the first pause is complete before the second clears the list. If the second finds players but none of them playing, nothing is remembered and a later play resumes nothing, which is what two pauses asked far apart already give. It follows the declared meaning, that a play resumes what the last pause paused.

A test should use a fake player on a test bus, which the second constructor allows, and make that player delay its replies. One case asks for a pause and then at once a play, and checks that the slow player ends up playing. Another asks for a play and then at once a pause, and checks that the pause answers true and the player ends up paused. A third sends a request after a pause that finds no player and after a play with nothing remembered, and checks that it is still answered, which pins down that those branches end their turns.

@@ -1,19 +1,65 @@
 /*
  * Pauses the music players on the bus around a call and later resumes the same ones. A pause asks
  * all the players at once and remembers those that it paused; the next play works from that list.
- * The remembered names are the only state that links the two.
+ * Requests take turns: each starts when the players have answered the one before, so a play finds
+ * the whole list and a pause finds the players already resumed.
  */
 #include "platform/sound/Scripting.h"
 
 #include "platform/sound/MprisPlayers.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 const QString Done = QStringLiteral("1");
 const QString NotDone = QStringLiteral("0");
+
+// The players, asked by one request at a time. Requests that still wait for their turn go with
+// this object.
+class PlayersInTurn : public MprisPlayers {
+public:
+    using MprisPlayers::MprisPlayers;
+
+    // Gives the request the names of the players, once the requests before it have ended. The
+    // request must call EndTurn() once, when the last player that it asked has answered.
+    void TakeTurn(std::function<void(QStringList)> request)
+    {
+        waiting.push_back(std::move(request));
+        if (!busy)
+            StartNext();
+    }
+
+    void EndTurn()
+    {
+        busy = false;
+        StartNext();
+    }
+
+private:
+    void StartNext()
+    {
+        if (waiting.empty())
+            return;
+        busy = true;
+        // Taken out first: the request may end its turn before Names() returns.
+        std::function<void(QStringList)> request = std::move(waiting.front());
+        waiting.pop_front();
+        Names(std::move(request));
+    }
+
+    std::deque<std::function<void(QStringList)>> waiting;
+    bool busy = false;
+};
+
+// For what Scripting::Players() returns, which is always made as PlayersInTurn.
+PlayersInTurn& Turns(MprisPlayers& players)
+{
+    return static_cast<PlayersInTurn&>(players);
+}
 
 std::unique_ptr<Scripting>& Installed()
 {
@@ -31,18 +77,21 @@
 MprisPlayers& Scripting::Players()
 {
     if (!players)
-        players = std::make_unique<MprisPlayers>(Bus());
+        players = std::make_unique<PlayersInTurn>(Bus());
     return *players;
 }
 
 void Scripting::pauseiTunes(Answer answer)
 {
-    Players().Names([this, answer = std::move(answer)](const QStringList& names) {
+    Turns(Players()).TakeTurn([this, answer = std::move(answer)](const QStringList& names) {
         if (names.isEmpty()) {
+            // Here and below the turn ends first, as the answer may destroy this object.
+            Turns(Players()).EndTurn();
             answer(std::nullopt);
             return;
         }
         // Cleared only once players are found: a pause that finds none keeps the earlier list.
+        // No earlier pause still has answers to come that would add to the new list.
         pausedPlayers.clear();
         // Shared by the handlers, which outlive this one. With 3 players the count goes 3, 2, 1,
         // 0, and whichever answers last reports for all.
@@ -54,8 +103,10 @@
                     pausedPlayers.append(player);
                     *pausedOne = true;
                 }
-                if (--*left == 0)
+                if (--*left == 0) {
+                    Turns(Players()).EndTurn();
                     answer(*pausedOne);
+                }
             });
         }
     });
@@ -63,8 +114,9 @@
 
 void Scripting::playiTunes(Answer answer)
 {
-    Players().Names([this, answer = std::move(answer)](const QStringList& onBus) {
+    Turns(Players()).TakeTurn([this, answer = std::move(answer)](const QStringList& onBus) {
         if (onBus.isEmpty()) {
+            Turns(Players()).EndTurn();
             answer(std::nullopt);
             return;
         }
@@ -74,13 +126,25 @@
             && std::none_of(pausedPlayers.cbegin(), pausedPlayers.cend(),
                             [&](const QString& player) { return onBus.contains(player); });
         if (pausedOneGone) {
+            Turns(Players()).EndTurn();
             answer(false);
             return;
         }
         // Emptied as it is taken, so a second play does not resume these players again.
+        QStringList toResume;
         for (const QString& player : std::exchange(pausedPlayers, {})) {
             if (onBus.contains(player))
-                Players().PlayIfPaused(player, [](bool) {});
+                toResume.append(player);
+        }
+        if (toResume.isEmpty())
+            Turns(Players()).EndTurn();
+        // The last reply ends the turn, so a pause asked meanwhile finds the players resumed.
+        auto left = std::make_shared<qsizetype>(toResume.size());
+        for (const QString& player : std::as_const(toResume)) {
+            Players().PlayIfPaused(player, [this, left](bool) {
+                if (--*left == 0)
+                    Turns(Players()).EndTurn();
+            });
         }
         // Sent without waiting for the players' replies.
         answer(true);
